The socket reader in HeadlessProcess loses or garbles records at the edges of a connection, so a test can blame the program for the harness's fault. ExitStatus can return while records the program sent still wait in the socket. A connection ending inside a record shifts every record of the next one. ReadRecords with a new path keeps reading the old connection, a path too long for a socket address is cut short, and connecting can block past a wait's deadline. Please make these cases reliable. After the program is reaped, the reader should not connect again.

The reader's job is to hand CountingRecords exactly the bytes the program sent, framed in records of kRecordSize, which is 62 bytes. CountingRecords judges each record by its content and counts gaps and restarts, so a framing mistake in the harness looks just like a fault in the program. That makes the edges of a connection worth getting right: where it starts, where it ends, and where the program exits.

The first problem is the end of the program. The condition in ExitStatus asks for status_ and for the two pipes to be closed, but it says nothing about socket_. Each pump reads at most 4096 bytes from a channel. If the program writes a burst to the socket and exits, the pipes can reach end of file while the kernel still holds most of that burst.

Take 150 records, which are 9300 bytes, waiting in the socket when the program ends. One pump reads 4096 bytes, which gives 66 whole records and a tail of 4 bytes. If that pump also closes both pipes and reaps the child, ExitStatus returns with 66 records taken and 84 lost. With the new condition two further pumps read 4096 and 1108 bytes, all 150 records are taken, and one more pump sees end of file and closes the socket.

I considered waiting for socket_.fd to become -1, as the condition does for the pipes. That would be too strict if something other than the child holds the far end open, because the wait would then run to its deadline and ExitStatus would give -1 for a program that ended properly. Once the child is reaped, everything it sent is already in the socket's buffer, so it is enough to ask whether a read would return at once. A poll with a timeout of 0 answers that, and it also reports end of file, so the usual case still ends with the descriptor closed.

Reading the socket to exhaustion inside a single pump would be the other way. I prefer the check in the condition, because the pumps then stay short and the deadline of WaitFor keeps its hold on the whole wait.

For the same reason the reader must not connect again after the child is reaped. At present Pump calls ConnectReader whenever records_ is set and there is no descriptor, whatever the state of the child. A connection made after the exit can only reach some other process, and its records say nothing about this run. Requiring that status_ is empty stops that. Before the first Start, and during a run, status_ is empty, so connecting is retried then as it is now.

The second problem is a connection that ends in the middle of a record. Pump closes the descriptor but leaves the partial tail in socket_.text, and the next connection appends to it. Suppose a connection delivers 100 bytes: one record is taken and 38 bytes stay. The next connection sends a full record of 62 bytes, and the present loop builds a record from the 38 old bytes and the first 24 new ones. Each later record from that connection is shifted by the same 38 bytes, so the counting pattern fails from there on.

The new code clears the text once the whole records are taken and socket_.fd is below 0. In the example the 38 bytes go, and the first record of the next connection is taken as it was sent. The clearing has to come after the loop, so that no complete record is thrown away with the tail. I drop the tail silently, because a program killed during a write leaves such a tail quite normally. If the stream goes on past the lost record, CountingRecords still counts a gap.

ReadRecords has a related weakness. It stores the new path and sink but leaves an open descriptor alone, so records from the old socket go to the new sink until that connection ends. Closing the connection and clearing its text when the path differs makes the call do what it promises. When the path is the same I leave the connection open, because a caller who only changes the sink should not lose the records in between, and a half-read record can still be completed.

ConnectReader has two faults of its own. It copies at most one byte less than sun_path holds, so on Linux, where that array has 108 bytes, a path of 120 characters becomes its first 107. The reader then tries a name that probably does not exist, or in bad luck belongs to something else, and the test merely times out. Test directories can be deep, so I want such a path to work. Opening the directory with O_PATH and going through /proc/self/fd gives a short name for the same socket. The directory descriptor is closed right after the attempt, and if the directory does not exist yet the next pump tries again. A socket file name that is itself too long for this form, or a long bare name without a directory, is simply not connected, which is better than connecting to a shortened name.

The other fault is that the socket is blocking, so connect waits when the listener's backlog is full. WaitFor probably looks at its deadline only between pumps, so a program that has stopped accepting could hold the test well past it. With SOCK_NONBLOCK a connect on a local socket fails at once with EAGAIN in that case, and the retry on the next pump takes care of it. The read side already tolerates EAGAIN. The pipes stay blocking, since they are read only after poll reports them.

HeadlessProcess gets no new members for this, so the shared pieces become small functions in an unnamed namespace. They work on a descriptor and a string, because Channel is private to the class. One of them closes and clears a channel, which StopReading and the loop in Start already do by hand and ReadRecords now needs too. The comment at the top and the one about the partial tail also have to state the new rules.

Callers notice little beyond the repaired cases. Tests call ExitStatus after sending SIGTERM and expect 0, and that result still comes from the same status. The count of records can now be higher after ExitStatus returns than it would be today, and that is the point. The texts of stdout and stderr are collected by the same read logic as before.

A test should pin down three things with a small child that serves a local socket. A burst larger than 4096 bytes followed by an immediate exit must be counted in full after ExitStatus. A connection closed after 100 bytes, followed by a second one, must leave faults() empty. A socket under a directory path longer than 107 characters must deliver its records, if the child binds it by a short relative name.

@@ -3,8 +3,9 @@
  * stdout, stderr and, once ReadRecords is called, records from its socket. Start spawns the child
  * with one pipe for each output stream. WaitFor calls Pump repeatedly. Pump polls the open
  * descriptors, appends what it reads to each channel's text, passes whole records to the sink, and
- * reaps the child without blocking. ExitStatus returns only after the child is reaped and both
- * pipes have reached end of file.
+ * reaps the child without blocking. ExitStatus returns only after the child is reaped, both pipes
+ * have reached end of file and nothing is left to read from the socket. A record cut off by the end
+ * of its connection is dropped, so that each connection starts on a record boundary.
  */
 #include "tests/e2e/headless_process.h"
 
@@ -29,6 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A descriptor of -1 keeps its channel out of later polls.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes a channel and forgets what it has collected.
+void Reset(int& fd, std::string& text) {
+    CloseDescriptor(fd);
+    text.clear();
+}
+
+// Appends the result of one read to `text`; end of file or an error closes the descriptor.
+void ReadOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        CloseDescriptor(fd);
+    }
+}
+
+// True when a read would return at once, be it with data, end of file or an error.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&entry, 1, 0) > 0;
+}
+
+// A descriptor connected to the socket called `name`, or -1.
+int ConnectTo(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At least one byte of the zeroed sun_path has to stay zero as the terminator.
+    if (name.size() >= sizeof(address.sun_path)) return -1;
+    name.copy(address.sun_path, name.size());
+    // Without SOCK_NONBLOCK, connect would wait for as long as the listener's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) CloseDescriptor(fd);
+    return fd;
+}
+
+}  // namespace
+
 HeadlessProcess::~HeadlessProcess() {
     // An unreaped child is killed and waited for, so it does not outlive the test.
     if (pid_ > 0 && !status_) {
@@ -42,24 +89,22 @@
 }
 
 void HeadlessProcess::ReadRecords(std::filesystem::path path, CountingRecords* records) {
+    // A connection to another socket must not feed the new sink.
+    if (path != socketPath_) Reset(socket_.fd, socket_.text);
     socketPath_ = std::move(path);
     records_ = records;
 }
 
 void HeadlessProcess::StopReading() {
     records_ = nullptr;
-    if (socket_.fd >= 0) ::close(socket_.fd);
-    socket_.fd = -1;
-    socket_.text.clear();
+    Reset(socket_.fd, socket_.text);
 }
 
 bool HeadlessProcess::Start(const std::vector<std::string>& arguments) {
     // A reaped child's channels are reset here for the new run.
     if (pid_ > 0 && !status_) return false;
     for (Channel* output : {&out_, &err_, &socket_}) {
-        if (output->fd >= 0) ::close(output->fd);
-        output->fd = -1;
-        output->text.clear();
+        Reset(output->fd, output->text);
     }
     status_.reset();
 
@@ -107,7 +152,10 @@
 }
 
 int HeadlessProcess::ExitStatus() {
-    if (pid_ < 0 || !WaitFor([&] { return status_ && out_.fd < 0 && err_.fd < 0; })) return -1;
+    // What a reaped child sent is already in the socket's buffer, so the records are complete as
+    // soon as a read would have to wait.
+    const auto finished = [&] { return status_ && out_.fd < 0 && err_.fd < 0 && !Readable(socket_.fd); };
+    if (pid_ < 0 || !WaitFor(finished)) return -1;
     if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
     // A signal is reported above 128; for example, SIGKILL (9) gives 137.
     return 128 + WTERMSIG(*status_);
@@ -118,8 +166,9 @@
 }
 
 void HeadlessProcess::Pump() {
-    // Connecting is retried on every pump until the socket exists.
-    if (records_ != nullptr && socket_.fd < 0) ConnectReader();
+    // Connecting is retried on every pump until it succeeds. After the child is reaped, only some
+    // other process could answer, so no new connection is made.
+    if (records_ != nullptr && socket_.fd < 0 && !status_) ConnectReader();
     std::array<pollfd, 3> fds{};
     std::array<Channel*, 3> owners{};
     nfds_t count = 0;
@@ -131,38 +180,33 @@
     ::poll(fds.data(), count, 50);
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            owners[i]->text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(owners[i]->fd);
-            // A descriptor of -1 keeps the channel out of later polls.
-            owners[i]->fd = -1;
-        }
+        ReadOnce(owners[i]->fd, owners[i]->text);
     }
     std::size_t used = 0;
-    // Only whole records are taken; a partial tail waits for the next pump.
+    // Only whole records are taken; a partial tail waits for the next pump while the connection lasts.
     for (; socket_.text.size() - used >= kRecordSize; used += kRecordSize) {
         Record record;
         std::memcpy(record.data(), socket_.text.data() + used, kRecordSize);
         records_->Take(record);
     }
     socket_.text.erase(0, used);
+    // The rest of a cut-off record never comes, and the tail would shift the next connection's records.
+    if (socket_.fd < 0) socket_.text.clear();
     int status = 0;
     if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
 }
 
 void HeadlessProcess::ConnectReader() {
-    socket_.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The last byte of the zeroed sun_path stays zero as the terminator.
-    socketPath_.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::connect(socket_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(socket_.fd);
-        socket_.fd = -1;
-    }
+    const std::string& path = socketPath_.native();
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        socket_.fd = ConnectTo(path);
+        return;
+    }
+    // A path too long for sun_path gets a short name through a descriptor of its directory.
+    const int directory = ::open(socketPath_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    socket_.fd = ConnectTo("/proc/self/fd/" + std::to_string(directory) + "/" + socketPath_.filename().native());
+    ::close(directory);
 }
 
 }  // namespace vondrel
